The line loop gives the control a 5 ms pause after a program end, but it looks for the codes anywhere in the document line. M20 or M21 therefore counts as M2, M300 counts as M30, and a code in a parenthesised comment or in text the line filter holds back also triggers the pause. So does a program that the selective send skips, although none of its text goes out.

The pause should follow only a line whose transmitted text really contains M02, M2, M30 or M99 as a complete code outside parentheses. Everything else in the loop should stay as it is.

The pause exists because, as the comment on `EndsProgram` says, the control needs a moment before the next program. The test behind it is a plain `line.find(code)` for "M99", "M02", "M2" and "M30". A substring search cannot tell a complete code from the start of a longer one, so "M2" also matches the first two characters of M20, M21 and M29. The input is a second problem: the loop passes `line`, the document text, and not what the control receives.

Take the line "G0 Z50. M20". Today `find("M2")` succeeds and the loop calls `host_.WaitMs(5)`, although the line ends no program. One such pause is harmless, but a document with 1000 such lines spends 5 seconds on them. The line "O1000(M30 TEST)" also waits today, because the search finds M30 inside the comment. With the new test, M20 yields the digits "20", which is not one of the four codes, and the M of the second line is passed over because it stands inside parentheses. A plain "M30" yields "30" and still gets its 5 ms.

The filter matters as well. `SendLineText` passes the line through `FilterSendLine`, which cuts comments after ";" or "'" when the options ask for it and blanks out a string the user never wants sent. A code in such text never reaches the control, so it should not cause a pause. I therefore run the test on the filter's output. That also respects the option that sends these comments: if the text goes out, a code in it still counts. I would rather reuse the filter than repeat its comment rules in `EndsProgram`, where the two could drift apart.

The obvious place to collect the transmitted text is the loop in `SendLineText` that writes each character. However, `SendLineText` returns void and its declaration belongs to the class, so it cannot hand a result back without a change there. Waiting inside it would move the pause ahead of `host_.Idle()` and the `SentChars` update. I prefer to leave the writing path alone and run the filter a second time in a small local helper. The filter takes its own copy of the line and const options, so the second run should not affect the first, and its cost is small next to sending the same characters over a serial line.

The filter works on CP932 bytes, and that brings a trap the present code avoids by searching the UTF-8 line. In CP932 the second byte of a double-byte character can equal an ASCII letter: "ギ" is 0x83 0x4D, and 0x4D is "M". Scanning the wire bytes of "ギ2" would therefore find a false M2. The helper converts the filtered text back with `Cp932ToUtf8`, which the codec header already provides, and in UTF-8 no byte of a multi-byte character falls in the ASCII range.

For the codes themselves I read the whole run of digits after an M and compare it with "99", "02", "2" and "30". Parsing a number would be shorter to describe, but it would also accept M002, which the present search does not match, and I have no reason to widen the set. The end of the text needs no special case, because `find_first_not_of` then returns `npos` and `substr` takes the rest. An M as the last character gives an empty string, which matches nothing. An opening parenthesis without a closing one makes the rest of the line a comment.

For a skipped program, `SendLineText` is not called and no character of the line is written. Recording the result in a local flag, set only in the sending branch, means such a line never pauses. The flag is false at the start of each line, so nothing carries over from one line to the next. A line of "%" alone, which the filter drops whole, gives an empty text and no pause either.

The order inside the loop stays as it is: the idle call, the count, the possible wait, then `ShowProgress`. `SentChars` still grows by the wire length plus 2 for sent and skipped lines alike. What a host notices is fewer `WaitMs(5)` calls. In one rare case there is an extra call: the filter leaves tabs out, so an M and a 30 separated by a tab go out as M30 and now get the pause.

A test with a host that records its waits should pin this down. M2, M02, M30 and M99 each give one 5 ms wait, also when another word follows directly, as in "M30P1". M20, M300, "(M30 TEST)", a code after ";" with comments cut, and M30 in a skipped program give none. A further case should send "ギ2" and expect no wait, so that nobody later drops the conversion to UTF-8 as redundant.

@@ -6,6 +6,7 @@
 #include "core/common/DateTimeText.h"
 #include "core/transfer/DocumentLines.h"
 #include "core/transfer/send/SendEngine.h"
+#include "core/transfer/send/SendLineFilter.h"
 
 namespace quelvo {
 namespace {
@@ -14,10 +15,46 @@
   return !line.empty() && (line[0] == 'O' || line[0] == ':' || line[0] == 'L');
 }
 
-// A program end: the control needs a moment before the next program.
-bool EndsProgram(const std::string& line) {
-  for (const char* code : {"M99", "M02", "M2", "M30"}) {
-    if (line.find(code) != std::string::npos) return true;
+// The moment the control gets after a program end, before the next program.
+constexpr int kProgramEndPauseMs = 5;
+
+// What goes out of a line: the text the send line filter lets through, empty
+// for a line it drops whole. In UTF-8, because the second byte of a CP932
+// character can look like a letter.
+std::string TextSent(const std::string& wireLine, const SendFilterOptions& options) {
+  SendLineFilter filter = FilterSendLine(wireLine, options);
+  std::string sent;
+  if (filter.Dropped()) return sent;
+  char ch = 0;
+  while (filter.Next(ch)) sent += ch;
+  return Cp932ToUtf8(sent);
+}
+
+// The digits from `pos` on, up to the first other character.
+std::string DigitsAt(const std::string& text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return text.substr(pos, end == std::string::npos ? end : end - pos);
+}
+
+bool IsProgramEndCode(const std::string& digits) {
+  for (const char* code : {"99", "02", "2", "30"}) {
+    if (digits == code) return true;
+  }
+  return false;
+}
+
+// A program end in the text sent: a complete M code outside parentheses. M20
+// is no M2, and "(M30 TEST)" is a comment.
+bool EndsProgram(const std::string& sent) {
+  bool inComment = false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '(') {
+      inComment = true;
+    } else if (sent[i] == ')') {
+      inComment = false;
+    } else if (sent[i] == 'M' && !inComment && IsProgramEndCode(DigitsAt(sent, i + 1))) {
+      return true;
+    }
   }
   return false;
 }
@@ -55,15 +92,17 @@
     }
 
     const std::string wireLine = Utf8ToCp932(line);
+    bool programEnded = false;  // stays false for a skipped line: the control got nothing
     if (selection_.SkipProgram) {
       SetPhase(TransferPhase::kSkipping);
     } else {
       SetPhase(TransferPhase::kSending);
       SendLineText(wireLine);
+      programEnded = EndsProgram(TextSent(wireLine, filter_));
     }
     host_.Idle();
     counters_.SentChars += static_cast<int32_t>(wireLine.size() + 2);
-    if (EndsProgram(line)) host_.WaitMs(5);
+    if (programEnded) host_.WaitMs(kProgramEndPauseMs);
     ShowProgress();
     start += static_cast<int64_t>(line.size()) + 2;
   }
